When a window cannot be registered or created, the window layer returns only zero or null. An unknown class name, a dead parent, a missing procedure, a memory shortage and a WM_CREATE that refuses all look the same from outside. A resize that finds no memory, and a pending-message run that stops at its limit, are just as quiet. We want a short line on stderr saying which of these happened and to which class or window. It should appear only when the environment variable PLATFORM_DIAG is set and not empty. Return values and default output must stay as they are.

RegisterClass has three early exits, and all of them return 0. One is the armed test failure, one covers four different argument faults in a single condition, and one is the duplicate name. A caller that gets 0 cannot tell a missing lpfnWndProc from a class that is already registered, although the code knows the answer at the moment it returns. That knowledge is thrown away, and this is the whole cause of the problem.

CreateWindow is worse, because it has more ways to fail. It returns nullptr for an unknown class, for a parent that is no longer valid, for a WS_CHILD style without a parent and for a record that could not be made. Later it does the same when WM_CREATE returns -1, when made is false, and when the procedure destroys its own window during WM_CREATE or WM_SIZE. Someone debugging a window that never appears has to step through all of these.

Two more places lose information without returning a null handle. window_resize_client returns false when platform_allocation_refused says no or when assign throws std::bad_alloc, and the requested size is not mentioned anywhere in those lines. dispatch_pending simply falls out of its loop after 100000 rounds. A handler that keeps posting messages to itself therefore looks like a slow pump, and nothing says that the guard has ended it.

I want the reason written where it is known, so I add a small printf-style helper, diagnose, next to default_position_step in the unnamed namespace. It writes one line to stderr with the prefix "platform: ". Every function that needs it comes later in the file, so no forward declaration is required. It also stays private to this source file, so no header has to change.

The output is off unless PLATFORM_DIAG is set to a non-empty value. I considered printing always, since most of these cases are mistakes in the calling code. However, the layer also serves batch runs and tests, and some of those probably read stderr or provoke failures on purpose. The platform_fail_register_class hook exists for exactly that. An opt-in variable keeps the default output unchanged for them.

The other obvious channel is report_script_error, which the layer already declares. I leave it alone because it belongs to scripted input: script errors are recorded and can be read back through errors(). If a refused RegisterClass landed there, a test that expects an empty error list could start to fail, and a batch runner with its own handler could treat the refusal as a script fault. These new lines are for a person who is debugging, not for the program.

The helper has to be safe when memory has just run out, because three of its callers sit on that path. Building the text with std::string could throw a second std::bad_alloc, in one case from inside a catch block, and turn a clean false into an escaping exception. For that reason diagnose passes its format and arguments straight to vfprintf and builds no string of its own. The arguments are integers and pointers to text that already exists.

The variable is read once, in a function-local static, the first time a failure is reported. Successful calls never look at it, and repeated failures cost only a boolean test. The consequence is that changing the environment later in the same process has no effect. That is acceptable for a debugging switch, but a test has to set the variable before the first failure occurs.

In RegisterClass I split the combined condition, so that a missing name and a missing procedure get separate lines. The order of the checks stays the same: first the countdown, then the name, then the procedure, then the duplicate lookup. Suppose a class named "child" is registered twice. Today the second call returns 0 and says nothing. With PLATFORM_DIAG=1 it still returns 0, and stderr gets: platform: RegisterClass: class "child" is already registered.

In CreateWindow, title and class_name may both be null, and passing a null pointer to %s is undefined behaviour. I therefore compute shown once, with an empty string standing in for a null title, and use it for the record as well. A null class name is printed as (null). Once the class has been found, I print cls->name, which is the spelling used at registration. As an example, a call with class "child", title "image", WS_CHILD and no parent returns nullptr silently today. The new code returns the same nullptr and explains: platform: CreateWindow: "image" of class "child": a child window needs a parent.

After the window procedure has run, I take the title from hw and not from the argument, because the procedure may have touched whatever the argument points to. hw->title can still be read after destruction, since destroyed records are kept in husks and only leave the live set and the windows list. The existing branch already relies on this when it sets create_failed on hw after WM_CREATE returns. The line distinguishes a WM_CREATE result of -1 from made being false, which presumably means that memory failed in the step before. It is written before DestroyWindow runs, so it precedes anything the teardown might report.

For the resize, the useful facts are the window, the size asked for and the size it keeps. If a window titled "image" is 100 by 50 and a change to 80 by 60 is refused, the function returns false today without a word. With diagnostics on, it also writes: platform: window "image": surface of 80x60 pixels refused, size stays 100x50. A std::bad_alloc gets its own wording, so a refusal by the memory check is not confused with a real allocation failure. When CreateWindow fails for this reason, a second line from CreateWindow probably follows, which is fine because it adds the class name.

In dispatch_pending I name the limit, so that the loop and the message share one value. The report comes only after the loop runs to its end, because an empty take_message returns earlier. It gives the number of queue entries left, the number of the last message and the title of its window. That is normally enough to find the handler that keeps posting. The last window may have been destroyed by its own message, or there may be no window at all, so the title is read only when valid says the handle is live. I also initialise m, since it is now read after the loop and a compiler could otherwise warn about it. A run of exactly 100000 messages that empties the queue is reported too, with zero entries left, and that is still a true statement.

A test should pin down both halves of the behaviour. With the variable unset, a duplicate registration returns 0 and stderr stays empty. With it set before the first failure, the same call returns 0 and stderr holds the line with the class name. A child without a parent and a procedure that returns -1 from WM_CREATE deserve the same pair of checks. Because the switch is read once, the two halves need separate processes. The existing tests should not notice anything, as every return value and the order of the checks remain unchanged.

@@ -1,6 +1,8 @@
 // Window classes, windows and the message queue.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,6 +72,28 @@
 // after ten.
 int default_position_step = 0;
 
+// Whether failures are explained on stderr: the environment variable PLATFORM_DIAG is set and not
+// empty. It is read once, when the first failure is reported.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_DIAG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line saying why a call failed or gave up; the arguments are those of printf. It
+// builds no string of its own, because some callers have just run out of memory.
+void diagnose(const char* format, ...) {
+    if (!diagnostics_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("platform: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 // Gives the thickness of the non-client area on each side. Client sizes are worked out as the
@@ -136,13 +160,19 @@
     if (cw == w->cw && ch == w->ch && w->surface.size() == static_cast<size_t>(cw) * ch) return true;
     // A surface the memory cannot hold leaves the window as it was.
     std::vector<uint32_t> next;
-    if (platform_allocation_refused(MemoryUse::Surfaces)) return false;
+    if (platform_allocation_refused(MemoryUse::Surfaces)) {
+        diagnose("window \"%s\": surface of %dx%d pixels refused, size stays %dx%d", w->title.c_str(), cw,
+                 ch, w->cw, w->ch);
+        return false;
+    }
     try {
         // The new surface starts out in the background colour, which is what shows in any area
         // gained by growing.
         next.assign(static_cast<size_t>(cw) * ch, to_rgb(class_background(w)));
     } catch (const std::bad_alloc&) {
         platform_allocation_failed(MemoryUse::Surfaces);
+        diagnose("window \"%s\": no memory for a surface of %dx%d pixels, size stays %dx%d",
+                 w->title.c_str(), cw, ch, w->cw, w->ch);
         return false;
     }
     // Keeps the overlapping top-left part. Going from 100x50 to 80x60 copies 50 rows of 80 pixels
@@ -226,9 +256,22 @@
     PlatformState& s = platform_state();
     // The countdown runs before the arguments are checked, so invalid calls count as well. A value
     // of 1 fails the next call, 2 the one after it.
-    if (s.fail_register > 0 && --s.fail_register == 0) return 0;
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    if (find_class(wc->lpszClassName)) return 0;  // already registered
+    if (s.fail_register > 0 && --s.fail_register == 0) {
+        diagnose("RegisterClass: failure requested by platform_fail_register_class");
+        return 0;
+    }
+    if (!wc || !wc->lpszClassName || !*wc->lpszClassName) {
+        diagnose("RegisterClass: no class name given");
+        return 0;
+    }
+    if (!wc->lpfnWndProc) {
+        diagnose("RegisterClass: class \"%s\" has no window procedure", wc->lpszClassName);
+        return 0;
+    }
+    if (find_class(wc->lpszClassName)) {
+        diagnose("RegisterClass: class \"%s\" is already registered", wc->lpszClassName);
+        return 0;
+    }
     auto c = std::make_unique<ClassRec>();
     c->name = wc->lpszClassName;
     c->wc = *wc;
@@ -257,9 +300,21 @@
                   HWND parent, HMENU menu, HINSTANCE, void*) {
     PlatformState& s = platform_state();
     ClassRec* cls = find_class(class_name);
-    if (!cls) return nullptr;
-    if (parent && !valid(parent)) return nullptr;
-    if ((style & WS_CHILD) && !parent) return nullptr;
+    const char* shown = title ? title : "";
+    if (!cls) {
+        diagnose("CreateWindow: \"%s\": no class named \"%s\"", shown, class_name ? class_name : "(null)");
+        return nullptr;
+    }
+    if (parent && !valid(parent)) {
+        diagnose("CreateWindow: \"%s\" of class \"%s\": the parent or owner is not a live window", shown,
+                 cls->name.c_str());
+        return nullptr;
+    }
+    if ((style & WS_CHILD) && !parent) {
+        diagnose("CreateWindow: \"%s\" of class \"%s\": a child window needs a parent", shown,
+                 cls->name.c_str());
+        return nullptr;
+    }
     // The full-screen size is put in place before the record is made, so the surface is allocated
     // once at its final size.
     if (style & WS_MAXIMIZE && !(style & WS_CHILD)) {
@@ -267,8 +322,11 @@
         w = GetSystemMetrics(SM_CXSCREEN);
         h = GetSystemMetrics(SM_CYSCREEN);
     }
-    HWND hw = window_create_record(parent, style, title ? title : "", x, y, w, h);
-    if (!hw) return nullptr;
+    HWND hw = window_create_record(parent, style, shown, x, y, w, h);
+    if (!hw) {
+        diagnose("CreateWindow: \"%s\" of class \"%s\": no memory for the window", shown, cls->name.c_str());
+        return nullptr;
+    }
     hw->cls = cls;
     hw->maximized = (style & WS_MAXIMIZE) != 0;
     // For a child the menu argument carries its numeric id. For a top-level window it is a real
@@ -301,15 +359,25 @@
     // When made is false, WM_CREATE is not sent at all. Setting create_failed first makes
     // DestroyWindow leave out WM_DESTROY.
     if (!made || SendMessage(hw, WM_CREATE, 0, 0) == -1) {
+        diagnose("CreateWindow: \"%s\" of class \"%s\": %s", hw->title.c_str(), cls->name.c_str(),
+                 made ? "WM_CREATE returned -1" : "no memory to complete the window");
         hw->create_failed = true;
         DestroyWindow(hw);
         return nullptr;
     }
     // The procedure may have destroyed the window while handling WM_CREATE, and the same goes for
-    // WM_SIZE below.
-    if (!valid(hw)) return nullptr;
+    // WM_SIZE below. The record outlives the window, so its title can still be read.
+    if (!valid(hw)) {
+        diagnose("CreateWindow: \"%s\" of class \"%s\": destroyed during WM_CREATE", hw->title.c_str(),
+                 cls->name.c_str());
+        return nullptr;
+    }
     SendMessage(hw, WM_SIZE, hw->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(hw->cw, hw->ch));
-    if (!valid(hw)) return nullptr;
+    if (!valid(hw)) {
+        diagnose("CreateWindow: \"%s\" of class \"%s\": destroyed during WM_SIZE", hw->title.c_str(),
+                 cls->name.c_str());
+        return nullptr;
+    }
     if (hw->visible) {
         hw->invalid = hw->erase = true;
         hw->invalid_rect = RECT{0, 0, hw->cw, hw->ch};
@@ -866,13 +934,18 @@
 }
 
 void dispatch_pending() {
-    MSG m;
+    MSG m{};
     // The limit lets the call return even if handlers keep posting new messages. A pending quit is
     // left for the outer loop.
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int limit = 100000;
+    for (int guard = 0; guard < limit; ++guard) {
         if (!take_message(&m, false)) return;
         DispatchMessage(&m);
     }
+    // The last message usually names the handler that keeps the queue busy.
+    diagnose("dispatch_pending: stopped after %d messages with %zu queued; the last was 0x%04X for \"%s\"",
+             limit, platform_state().queue.size(), m.message,
+             valid(m.hwnd) ? m.hwnd->title.c_str() : "(no live window)");
 }
 
 // ---- Files dropped on a window ---------------------------------------------
